Tidy the pattern playback tests, which carry more set-up than they need. Every playback row repeats the same 60 frames per second, a helper class exists only to release previews, recorded writes are turned into packets by hand although the test support already does that, and pattern parsing is spelled out twice. Someone adding a pattern has to read past all this to find what varies. Keep the existing playback checks as strict as they are. The check after a rewind should also cover the whole sequence again, not just its first frame.

The playback test is data-driven, and its table should show what differs between the rows. At present each row carries four values, and the second, fps, is 60 in all six of them. A reader comparing "moving bar" with "link behind" has to work out that the rate is the same and that only the frame count and the write delay differ. A column that never varies suggests a dimension that the test does not explore.

The body has similar weight. PreviewReleaser is a QObject subclass whose only member, attach, makes one connection. The test must declare it before the thread, then call attach on it after the thread has opened. The useful content is a single lambda that passes the image back through releasePreview, called directly on the emitting thread. The class around it adds a name and a lifetime to follow, and nothing else.

After the playback, the body reads m_board->writes() as byte vectors and rebuilds each one as a QByteArray with a reinterpret_cast and a size conversion. The test support already has writtenPackets, which gives every write in order as one QByteArray each. It belongs to the same support code as installScriptedBackend, so using it needs no new include. The cast has nothing to do with patterns, so it should not sit in the middle of this loop.

For the rate, I replace the column with a constant, kFps, next to the hang time-out. The alternative is to keep the column in case a later row wants another rate, but no present row does, and a column is easy to bring back. The comment on "link behind" stays true: at 60 frames per second the period is about 16.7 ms, and the row's write delay is 33 ms, so the link takes about twice the period for each frame.

For the previews, I connect the lambda in the test body, with the thread itself as the context object. A free function that makes the connection would also work, but it would have one caller, and the reason for releasing previews is easier to understand beside the connection. The connection must stay Qt::DirectConnection. A queued one would release the images only when the receiver's event loop runs, and VideoThread allows just two previews in flight, so the release would no longer be immediate.

Making the thread its own context raises a lifetime question. If a QVERIFY fails early, the test function returns and the VideoThread is destroyed while it may still be playing. Its destructor waits for the playback to end, and the QObject part, which owns the connections, is destroyed only after that. The lambda therefore never runs on a dead object. This also means that VideoThread can be a plain local variable instead of being held by a unique_ptr, because the test never hands it over or resets it. The signal spy is declared after it and so is still destroyed first.

The expression that parses a text and dereferences the resulting optional appears in both tests. I give it a small function, parsed, which returns the Pattern by value. It keeps the plain dereference, because the texts are literals in this file and a wrong one is a mistake in the test. A nicer report for a misspelled text would be a separate matter.

The source test has its own repetition. It allocates a panel, loops over next while collecting the top left pixel, and after the rewind calls next and reads that pixel again by hand. I move the loop into levelsToEnd, which returns the level of that pixel for each frame until the source ends. Called twice, before and after the rewind, it replaces the manual reading in both places, and the test no longer needs a panel of its own or a list to collect the levels in.

That makes the second half stricter. With "alternate:0:255:1" and three frames, the first pass gives 0, 255, 0 today, and the same list comes out of the helper. After the rewind, the present lines read one frame and expect 0, so the source is left at index 1. The new lines expect 0, 255, 0 again, which takes the source back to index 3. A rewind that brought back frame 0 but lost the end or the later frames would pass the present check and fail the new one.

The stricter expectation follows from what the source promises. Frame n is a function of the pattern and n, and rewind goes back to the first frame, so the same three frames and the same end must follow. The old check is still contained in it: a source that gives no frame after the rewind yields an empty list, and a first frame at another level yields a different list. The last check, that open puts the index back to 0, also keeps its value, because the source stands at 3 and not at 0 just before it.

For the playback, the "link behind" row shows that nothing else moves. It plays "movingbar:8:4:255:0" for 10 frames with a 33 ms write delay. Today the thread is built with fps equal to 60 from the row, and after the change with kFps, which is also 60. The test still expects 10 frames sent and 10 writes recorded, and then compares the size, the command byte and the checksum of each packet against animation.render(n). Only the way in which the QByteArray is obtained differs.

These tests are themselves the safety net, so no further test is needed. What matters in review is that each comparison in the playback loop survives with the same operands, that the write count is still checked before the loop indexes the packets, and that both hang time-outs remain. An empty or short list of packets must fail at the count and never reach the indexing.

@@ -24,6 +24,7 @@
 
 const char *const kSerial = "PATTERN-TEST";
 constexpr int kHangTimeoutMs = 15000;
+constexpr int kFps = 60; // the set rate of every playback here
 constexpr int kPacketBytes = DevicePacket::packetLength(DevicePacket::kFramePayload);
 
 // The frame checksum of what the board shows of a packet: the low byte of each pixel.
@@ -35,17 +36,21 @@
     return Patterns::frameChecksum(gray);
 }
 
-// Previews are not wanted here; released at once so that the cap never holds any back.
-class PreviewReleaser : public QObject
+// The pattern of a text form known to be right.
+Patterns::Pattern parsed(const QString &text)
 {
-  public:
-    void attach(VideoThread *thread)
-    {
-        connect(
-            thread, &VideoThread::frameReady, this, [thread](QImage frame) { thread->releasePreview(frame); },
-            Qt::DirectConnection);
-    }
-};
+    return *Patterns::parse(text).pattern;
+}
+
+// The level of the top left pixel of each frame that `source` gives until its end.
+QList<int> levelsToEnd(Media::PatternSource &source)
+{
+    cv::Mat panel(Patterns::kSide, Patterns::kSide, CV_8UC1);
+    QList<int> levels;
+    while (source.next(panel))
+        levels << panel.at<uchar>(0, 0);
+    return levels;
+}
 
 } // namespace
 
@@ -93,45 +98,44 @@
 void TestPatternPlayback::everyFrameIsItsIndexsFrame_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("fps");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("writeDelayMs"); // each write's time on the link
 
-    QTest::newRow("alternate") << "alternate:0:255:2" << 60 << 12 << 0;
-    QTest::newRow("moving bar") << "movingbar:8:4:255:0" << 60 << 12 << 0;
-    QTest::newRow("blink") << "blink:checker:1:3" << 60 << 9 << 0;
-    QTest::newRow("scroll") << "scroll:crosshatch:30:-7:5" << 60 << 9 << 0;
+    QTest::newRow("alternate") << "alternate:0:255:2" << 12 << 0;
+    QTest::newRow("moving bar") << "movingbar:8:4:255:0" << 12 << 0;
+    QTest::newRow("blink") << "blink:checker:1:3" << 9 << 0;
+    QTest::newRow("scroll") << "scroll:crosshatch:30:-7:5" << 9 << 0;
     // A still pattern played is the same frame each time.
-    QTest::newRow("still") << "ramp:h" << 60 << 4 << 0;
+    QTest::newRow("still") << "ramp:h" << 4 << 0;
     // The link takes twice the period for each frame: the frames come late, each one once, in order.
-    QTest::newRow("link behind") << "movingbar:8:4:255:0" << 60 << 10 << 33;
+    QTest::newRow("link behind") << "movingbar:8:4:255:0" << 10 << 33;
 }
 
 void TestPatternPlayback::everyFrameIsItsIndexsFrame()
 {
     QFETCH(QString, text);
-    QFETCH(int, fps);
     QFETCH(int, frames);
     QFETCH(int, writeDelayMs);
 
-    const Patterns::Pattern pattern = *Patterns::parse(text).pattern;
+    const Patterns::Pattern pattern = parsed(text);
     m_board->setWriteDelay(std::chrono::milliseconds(writeDelayMs));
-    PreviewReleaser previews;
-    auto thread = std::make_unique<VideoThread>(std::make_unique<Media::PatternSource>(pattern, frames), fps, false);
-    QVERIFY(thread->opened());
-    previews.attach(thread.get());
-    QSignalSpy stops(thread.get(), &VideoThread::frameStop);
-    thread->start();
+    VideoThread thread(std::make_unique<Media::PatternSource>(pattern, frames), kFps, false);
+    QVERIFY(thread.opened());
+    // Previews are not wanted here; released at once so that the cap never holds any back.
+    connect(
+        &thread, &VideoThread::frameReady, &thread, [&thread](QImage frame) { thread.releasePreview(frame); },
+        Qt::DirectConnection);
+    QSignalSpy stops(&thread, &VideoThread::frameStop);
+    thread.start();
     QVERIFY(stops.wait(kHangTimeoutMs));
-    QVERIFY(thread->wait(kHangTimeoutMs));
-    QCOMPARE(thread->health().sent(), quint64(frames));
+    QVERIFY(thread.wait(kHangTimeoutMs));
+    QCOMPARE(thread.health().sent(), quint64(frames));
 
-    const auto writes = m_board->writes();
-    QCOMPARE(int(writes.size()), frames);
+    const QList<QByteArray> packets = testsupport::writtenPackets(*m_board);
+    QCOMPARE(int(packets.size()), frames);
     const Patterns::Animation animation(pattern);
     for (int n = 0; n < frames; ++n) {
-        const QByteArray packet(reinterpret_cast<const char *>(writes[n].data()),
-                                qsizetype(writes[n].size()));
+        const QByteArray &packet = packets[n];
         QCOMPARE(packet.size(), kPacketBytes);
         QCOMPARE(quint8(packet[1]), quint8(0x00)); // a video frame
         QVERIFY2(shownChecksum(packet) == Patterns::frameChecksum(animation.render(n)),
@@ -141,16 +145,12 @@
 
 void TestPatternPlayback::sourceCountsFramesAndRewinds()
 {
-    Media::PatternSource source(*Patterns::parse(QStringLiteral("alternate:0:255:1")).pattern, 3);
-    cv::Mat panel(Patterns::kSide, Patterns::kSide, CV_8UC1);
-    QList<int> shown;
-    while (source.next(panel))
-        shown << panel.at<uchar>(0, 0);
-    QCOMPARE(shown, (QList<int>{0, 255, 0}));
+    const QList<int> levels{0, 255, 0};
+    Media::PatternSource source(parsed(QStringLiteral("alternate:0:255:1")), 3);
+    QCOMPARE(levelsToEnd(source), levels);
     QCOMPARE(source.index(), qint64(3));
     QVERIFY(source.rewind());
-    QVERIFY(source.next(panel));
-    QCOMPARE(int(panel.at<uchar>(0, 0)), 0);
+    QCOMPARE(levelsToEnd(source), levels);
     QCOMPARE(source.open(std::string()), Media::OpenOutcome::Opened);
     QCOMPARE(source.index(), qint64(0));
 }
